When a working on an HTML page does not match what orvanta-cli prints, the error gives both texts in full and leaves the reader to find the difference. If the texts differ just in a line end, a tab or a no-break space, the two can look identical. The error should also say which line differs first and make such characters readable there.

The comparison in CheckWorkings is byte for byte: `shown != output.str()` is true for any difference, including one that has no visible form. The message, however, consists of the two texts as they stand, after "the page shows" and "orvanta-cli prints". For a long working the reader has to compare two blocks by eye. For a difference in white space that may not help at all, because a missing carriage return or a no-break space in place of a space usually looks the same in a terminal.

A likely case is a page saved with bare line feeds, since the program prints CR LF line ends. Suppose the page holds "60\n" and the program prints "60\r\n". Today the message shows 60 under both headings and gives no hint of the cause. With the new ending it also says: line 1 differs: the page has "60\n", orvanta-cli has "60\r\n", with the escapes spelled out as backslash sequences. The cause is then plain from that one line.

I could instead relax the comparison and ignore line ends, but then a page that really differs from the program's output would pass, and the check exists to prevent that. Escaping the two full texts would expose the hidden characters too, but it would make whole listings hard to read and would still leave the search to the reader. So I keep both texts as they are and append one sentence about the first differing line. The beginning of the message therefore stays the same, and so do the verdict and the number of errors. That matters because a caller in the offline page tests expects exactly one error for a changed page.

To find the line, `FirstDifference` walks both texts while their bytes agree and remembers where the current line starts. Up to that point the texts are equal, so one start position and one line number serve both. `QuotedLine` includes the line feed in the quoted line, because a missing final line end is itself a possible difference. If one text is a prefix of the other and ends after a complete line, the start position equals its size, and the function answers "nothing" instead of an empty quotation. For example, a page with "a\r\n" against a program output of "a\r\nb\r\n" gives line 2, with nothing on the page and "b\r\n" from the program. Both sides cannot be "nothing", since the function is called only for unequal texts.

The lines are still code page 1252 when they are quoted, so the no-break space is the single byte A0 and can be matched as one character. The conversion to UTF-8 comes afterwards, as for the two full texts, and it should leave the ASCII escapes alone. A test should pin down the line number and the escapes for a page with bare line feeds, and the "nothing" answer for a page whose last line is missing.

@@ -301,6 +301,38 @@
   }
 }
 
+// The line that begins at `start`, in quotes and with its line end. Characters that a reader
+// cannot see, or cannot tell from a space, are written as escapes.
+std::string QuotedLine(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+  std::string quoted = "\"";
+  for (char c : text.substr(start, last - start + 1)) {
+    switch (c) {
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\xA0': quoted += "\\xA0"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Names the first line in which two unequal texts differ. Up to there they are equal, so the line
+// has the same number and the same start in both.
+std::string FirstDifference(std::string_view shown, std::string_view printed) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < shown.size() && i < printed.size() && shown[i] == printed[i]; ++i) {
+    if (shown[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + " differs: the page has " + QuotedLine(shown, start) +
+         ", orvanta-cli has " + QuotedLine(printed, start);
+}
+
 void CheckWorkings(std::string_view page, PageNumberReport& report) {
   constexpr std::string_view kComment = "<!--";
   constexpr std::string_view kWorking = "working:";
@@ -350,7 +382,8 @@
     const std::string shown = DecodeEntities(page.substr(pre_text, pre_end - pre_text));
     if (shown != output.str()) {
       fail("the page shows\n" + cp1252::ToUtf8(shown) + "\norvanta-cli prints\n" +
-           cp1252::ToUtf8(output.str()));
+           cp1252::ToUtf8(output.str()) + "\n" +
+           cp1252::ToUtf8(FirstDifference(shown, output.str())));
     }
   }
   // Finds the blocks that no working comment led to. Each counts as a claim and as an error, so a
